The hit-test cases for aligned boxes run only at scale 1, and the local coordinate checks under a scaled parent use a left-top aligned box, whose offset from the anchor is zero. A node that scaled its box but not its alignment offset would pass both, although centred, right and bottom aligned nodes would then take touches in the wrong place. Please cover aligned boxes at scales above and below 1, including one whose scale comes partly from its parent. Check the local coordinates of those boxes as well as their edges. The existing cases must stay.

The table in the aligned-box test holds an alignment, two corners inside the box and two points just beyond it. Each entry builds a 100 x 50 node at the window centre (240, 268), updates its transform and checks the four points. Nothing in the entry or the loop sets a scale, so all five alignments are checked at the default scale of 1. The loop also never asks for local coordinates, although these depend on the same left and top edges.

Scale and alignment interact in one specific way. The box starts at the anchor minus an offset, which is half the size when the node is centred and the whole size when it is aligned right or bottom. That size has to be the scaled one. At scale 1 the scaled and unscaled sizes are equal, so the table cannot tell which of them the offset uses. The other scaled check measures a left-top aligned box, where the offset is zero, so it cannot tell either.

Take alignment 36, right and bottom, at scale 2. The correct box is 200 x 100 and runs from (40, 168) to (240, 268). If the offset used the unscaled size, the box would run from (140, 218) to (340, 318) instead. The present entry for 36 expects (140, 218) and (240, 268) at scale 1, and both versions satisfy it. With the new entry, the faulty version rejects (40, 168), accepts (240, 269) and returns -100 instead of 0 for toLocalX(40).

I put the scale into HitCase as a field of its own rather than writing a second test with its own table. The four point checks are the same at every scale, and a separate test would repeat the loop for the sake of one extra setter call. The five existing entries get kFixedOne and keep their points. Setting that scale on a new node changes nothing, because setScale ignores an equal value, so those entries still test what they test today. The scale has to be set before updateTransform, since the setters only mark the node dirty.

The new entries cover centre, right-bottom, right-top and left-middle at scale 2, left-bottom at 1.5 and right-bottom at one half. I choose them so that every edge falls on a whole pixel. A centred box at scale 1.5 would be 75 pixels high and its top would lie half a pixel off, which would turn the entry into a test of rounding. At 1.5 with left-bottom alignment, the box runs from (240, 193) to (390, 268), and no half pixel appears.

For local coordinates, the first inside point is the left-top corner, so toLocalX and toLocalY must return 0 there. At the second inside point they must return the scaled width and height, which equal the difference of the two corners. These expectations come from the entry itself and need no more columns. They also apply to the existing scale 1 entries, where alignment 18 gives 0 at x = 190 and 100 at x = 290.

The table sets the scale on the node itself, while the box has to follow the on-screen scale, which includes the parents. So I add a right-bottom aligned node to the parent test, with the position, size and own scale of the child there. With the parent's scale of 2 and its own of 1.5, its 10 x 4 box is 30 x 12 pixels and ends at the anchor (220, 248), so it starts at (190, 236). An offset that used only the node's own scale would start the box at 205, and the hit at 190 would fail. The node is added after the first visit, so drawingOrder has to run again before it is checked.

Failure messages need the scale too, because alignment 36 now occurs three times in the table. I build one string from the alignment and the scale, converted with fixedToDouble, and use it in each check of the loop. Only this test file changes. The documented behaviour of hitTest and the local coordinate functions already calls for these results, so I expect the new cases to pass against the present node code.

@@ -95,31 +95,52 @@
 // The alignment is a sum that names the point of the box lying on the anchor: 1, 2 or 4 for left,
 // centre or right, plus 8, 16 or 32 for top, middle or bottom. So 36 puts the right-bottom corner
 // there, and a 100 x 50 box runs from (140, 218) to (240, 268).
+// The anchor stays where it is when the node is scaled: at scale 2 the same box runs from (40, 168) to
+// (240, 268).
 struct HitCase {
     UINT alignment;
+    LONG scale;
     POINT inside[2]; // both corners of the box
     POINT outside[2]; // one pixel beyond either corner
 };
 
 TEST_F(NodeTest, HitTestsTheAlignedBoxWithBothEdgesIncluded)
 {
-    // 100 x 50 at the window centre (240, 268) of a 480 x 536 window.
+    // 100 x 50 before scaling, at the window centre (240, 268) of a 480 x 536 window.
     const HitCase cases[] = {
-        { 18, { { 190, 243 }, { 290, 293 } }, { { 189, 243 }, { 240, 294 } } },
-        { 9, { { 240, 268 }, { 340, 318 } }, { { 239, 268 }, { 341, 318 } } },
-        { 36, { { 140, 218 }, { 240, 268 } }, { { 139, 218 }, { 240, 269 } } },
-        { 12, { { 140, 268 }, { 240, 318 } }, { { 241, 268 }, { 140, 319 } } },
-        { 17, { { 240, 243 }, { 340, 293 } }, { { 240, 242 }, { 341, 293 } } },
+        { 18, kFixedOne, { { 190, 243 }, { 290, 293 } }, { { 189, 243 }, { 240, 294 } } },
+        { 9, kFixedOne, { { 240, 268 }, { 340, 318 } }, { { 239, 268 }, { 341, 318 } } },
+        { 36, kFixedOne, { { 140, 218 }, { 240, 268 } }, { { 139, 218 }, { 240, 269 } } },
+        { 12, kFixedOne, { { 140, 268 }, { 240, 318 } }, { { 241, 268 }, { 140, 319 } } },
+        { 17, kFixedOne, { { 240, 243 }, { 340, 293 } }, { { 240, 242 }, { 341, 293 } } },
+        // The offset from the anchor has to grow and shrink with the box. The scales are chosen so
+        // that every edge falls on a whole pixel.
+        { 18, 2 * kFixedOne, { { 140, 218 }, { 340, 318 } }, { { 139, 218 }, { 340, 319 } } },
+        { 36, 2 * kFixedOne, { { 40, 168 }, { 240, 268 } }, { { 39, 168 }, { 240, 269 } } },
+        { 12, 2 * kFixedOne, { { 40, 268 }, { 240, 368 } }, { { 40, 267 }, { 241, 368 } } },
+        { 17, 2 * kFixedOne, { { 240, 218 }, { 440, 318 } }, { { 240, 217 }, { 441, 318 } } },
+        { 33, kFixedOne + kFixedHalf, { { 240, 193 }, { 390, 268 } }, { { 239, 193 }, { 390, 269 } } },
+        { 36, kFixedHalf, { { 190, 243 }, { 240, 268 } }, { { 189, 243 }, { 240, 269 } } },
     };
     for (const HitCase& entry : cases) {
+        const std::string what
+            = std::to_string(entry.alignment) + " scaled by " + std::to_string(fixedToDouble(entry.scale));
         ZanUINode* node = addNode(m_root, 0, 0, 100, 50, entry.alignment);
+        node->setScale(entry.scale);
         // The setters only mark the node dirty, so the transform the hit test relies on is brought
         // up to date here, without a visit of the tree.
         node->updateTransform();
         for (const POINT& point : entry.inside)
-            EXPECT_TRUE(node->hitTest(point)) << entry.alignment << " at " << point.x << "," << point.y;
+            EXPECT_TRUE(node->hitTest(point)) << what << " at " << point.x << "," << point.y;
         for (const POINT& point : entry.outside)
-            EXPECT_FALSE(node->hitTest(point)) << entry.alignment << " at " << point.x << "," << point.y;
+            EXPECT_FALSE(node->hitTest(point)) << what << " at " << point.x << "," << point.y;
+        // Local coordinates run from 0 at the left-top corner to the scaled size at the other one.
+        const POINT& leftTop = entry.inside[0];
+        const POINT& rightBottom = entry.inside[1];
+        EXPECT_EQ(node->toLocalX(leftTop.x), 0) << what;
+        EXPECT_EQ(node->toLocalY(leftTop.y), 0) << what;
+        EXPECT_EQ(node->toLocalX(rightBottom.x), rightBottom.x - leftTop.x) << what;
+        EXPECT_EQ(node->toLocalY(rightBottom.y), rightBottom.y - leftTop.y) << what;
         // Removed and destroyed, so the next case starts with an empty root again.
         m_root->removeChild(node, true);
     }
@@ -147,6 +168,17 @@
     EXPECT_EQ(child->toLocalX(235), 15);
     EXPECT_EQ(child->toLocalY(248), 0);
     EXPECT_EQ(child->toLocalX(200), -20);
+    // The same box with its right-bottom corner on the anchor (220, 248): 30 x 12 pixels back from
+    // there, so both scales count for the offset too.
+    ZanUINode* cornered = addNode(parent, 10, 5, 10, 4, 36);
+    cornered->setScale(kFixedOne + kFixedHalf);
+    drawingOrder();
+    EXPECT_TRUE(cornered->hitTest(POINT { 190, 236 }));
+    EXPECT_TRUE(cornered->hitTest(POINT { 220, 248 }));
+    EXPECT_FALSE(cornered->hitTest(POINT { 189, 236 }));
+    EXPECT_FALSE(cornered->hitTest(POINT { 220, 249 }));
+    EXPECT_EQ(cornered->toLocalX(205), 15);
+    EXPECT_EQ(cornered->toLocalY(248), 12);
 }
 
 TEST_F(NodeTest, AnchorIsTheWholePixelBelowANegativeTranslation)
